The kit tests reach the command table only from one thread, and only through registration, the tree and console requests. BP_FindCmd is never called directly. No check shows which word a value is handed over with, or that a definition without a function is refused. The header says that registering, printing the tree and looking up may happen in any thread, but the test helpers share static data and cannot be used that way. Please cover these promises, including registrations from several threads while another one reads, so that a mistake in the table fails here and not at a console.

The kit tests treat the command table as something behind the console. They register rows, compare the printed tree and send requests. The table's header promises more than that. BP_FindCmd is a public function with an exact rule about the path. BP_RegistCmd refuses a row that has no function. Each parameter carries a pointer to its word, and all three table functions may be called from any thread. I want each of these promises to have a check of its own.

The missing thread coverage starts in the helpers. Regist keeps its texts and rows in two static deques and ends with BP_RegistCmd(&astDef.back()). If two threads are in it together, the push_back calls race, and back() may already be the other thread's row when the first thread reaches the return. A concurrent test on top of that would report faults of the helper, not of the table.

Tree has the same weakness. It prints into one static BP_CmdAnswer and resets ulTotal before each use. Two callers would append to the same text. It also drops the result of BP_PrintCmdTree, which the header describes as the length of the text.

I split Regist in two. Define builds the row under a mutex and returns a pointer to it, and Regist passes that pointer to BP_RegistCmd. A deque keeps its elements in place when more are pushed at the end, so the pointer stays good after the lock is released. Existing calls of Regist keep their arguments and their result.

The obvious alternative is to hold the mutex across BP_RegistCmd as well. That would be simpler, but it would serialise exactly the calls that are meant to overlap, and the new test would prove nothing. So the lock covers the construction of the row and ends before the registration begins.

The split also solves a smaller problem. Regist always puts Show into the row, so a definition without a function cannot be written with it. With Define, the Definitions test can take a valid row, set pfnCmd to null and expect BP_ERR_PARAM. I place this before the existing comparison of the tree with its file, so that comparison also shows that the refused row named "unanswered" left nothing behind.

In Tree I replace the static record with a zeroed local one. It holds one message's worth of text, about eight kilobytes, which an ordinary thread stack carries easily. The returned length is then compared with the size of the text. That comparison holds because the registration refuses a tree that would not fit one message, so the text is not cut.

For the look-up I add a helper, Find, that turns the result into a short string: the number the row was defined with, then each parameter as a type letter and a name. It identifies the row by ulParam, which a test can choose freely because these rows are never run. The header promises the words and types of the parameters but does not mention ulNum for this function, so Find starts from zeroed arguments and stops at the first null pstWord.

With rows numbered 11, 12 and 13, the path "display zoom near lens " should give "11 s:lens", and the same path with "step " behind it should give "11 s:lens i:step". The second case also pins down that the type comes without the optional flag, as the comment at BP_CmdArg has it; a flag left in would show as "?:step". The path "display zoom near " ends before a parameter that is required, so it gives "none".

The header says that every name is followed by one space and that only ulLen characters count. The failing cases follow from that: no root, no final space, two spaces, a shortened name, a word too many, and an empty path. Find always puts ">1;" behind the path, much as a request does, so an implementation that reads past the given length has something wrong to read. Two refused rows belong here too. A second "zoom wide" numbered 14 is a clash and must leave 12 in place, and a row with an unknown type must not be found.

The handler's view needs one more mode of Show. In the present mode an integer is printed as its text and its value, so 4 comes back as "shown 4=4", and a wrong pstWord would go unnoticed. The new mode prints the name from pstWord and the typed text, so "<display zoom near level >4;" gives "shown level=4". I use two commands that share the word "zoom", because a mix-up between neighbours is the likeliest fault. Leaving out the optional step must give plain "shown". The values are integers, since the existing requests with "lines" already use that form.

For the threads I take four writers with six rows each, all beneath the same first word, "crowd". That word must be created once although every writer may find it missing. At the end each writer also tries "crowd once". One of the four calls must succeed, and the others must return BP_ERR_CMD_CLASH. Meanwhile a Repeater prints the tree and looks up row10, which may be "none" or "10" but nothing in between.

The numbers are chosen to stay within the table. There are 24 numbered rows, the shared word and "once", which makes 26 nodes out of the 128 that the header allows. The runtime's own commands take some as well, but probably far too few to matter, because the full-tree test expects about thirty rows with long help to fit beside them. The writers are declared after the reader, so they are joined first and the reader runs for the whole time. Afterwards every row must be found under its own number and named in the tree.

The concurrent test cannot prove the absence of a race. An unlucky interleaving may not occur in a given run, and a thread sanitizer would make the test stronger. What it does check is deterministic: no row is lost, none is counted twice, and a reader never sees a half-finished one. I write the cases in the code because they are few and tied to the rows registered just above them.

@@ -5,9 +5,10 @@
 
 #include "tests/support/on_bus.h"
 
-enum : uint32_t { KIT_SHOW, KIT_FAIL, KIT_MUCH };
-
-// Answers with the values it was given, fails with the first of them, or prints as many lines.
+enum : uint32_t { KIT_SHOW, KIT_FAIL, KIT_MUCH, KIT_WORD };
+
+// Answers with the values it was given, fails with the first of them, prints as many lines, or answers with
+// the name of each value's word and the value.
 static uint32_t Show(const BP_CmdArgs *pstArgs, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
     BP_AnswerPrint(pstAnswer, ulParam == KIT_MUCH ? "" : "shown");
     for (uint32_t i = 0; i < pstArgs->ulNum; i++) {
@@ -15,6 +16,9 @@
         for (uint32_t j = 0; ulParam == KIT_MUCH && j < stArg.ulValue; j++) {
             BP_AnswerPrint(pstAnswer, "line %04u\n", j);
         }
+        if (ulParam == KIT_WORD) {
+            BP_AnswerPrint(pstAnswer, " %s=%s", stArg.pstWord->pcName, stArg.szText);
+        }
         if (ulParam == KIT_SHOW) {
             BP_AnswerPrint(pstAnswer, stArg.ulType == BP_CMD_INTEGER ? " %s=%u" : " %s", stArg.szText,
                            stArg.ulValue);
@@ -24,8 +28,10 @@
 }
 
 // A definition written as "t:word:help, i?:number:help": the type's first letter, ? for optional, ! for an
-// effect. It lives as long as the process.
-static uint32_t Regist(const std::string &szWords, uint32_t ulParam = KIT_SHOW) {
+// effect. It lives as long as the process. Any thread, as for the helpers below.
+static BP_CmdDef *Define(const std::string &szWords, uint32_t ulParam = KIT_SHOW) {
+    static std::mutex stLock;
+    const std::lock_guard<std::mutex> stGuard(stLock);
     static std::deque<std::string> aszText;
     static std::deque<BP_CmdDef> astDef;
     astDef.push_back({{}, Show, ulParam});
@@ -45,14 +51,38 @@
                 (szWord[1] == '?' ? BP_CMD_OPTIONAL : 0) | (szWord[1] == '!' ? BP_CMD_EFFECT : 0),
             pcName, bHelp ? aszText.back().c_str() : nullptr};
     }
-    return BP_RegistCmd(&astDef.back());
+    return &astDef.back();
+}
+
+// Registers outside the lock of Define, so that registrations of several threads do meet.
+static uint32_t Regist(const std::string &szWords, uint32_t ulParam = KIT_SHOW) {
+    return BP_RegistCmd(Define(szWords, ulParam));
 }
 
 static std::string Tree() {
-    static BP_CmdAnswer stAnswer;
-    stAnswer.ulTotal = 0;
-    BP_PrintCmdTree(&stAnswer);
-    return stAnswer.szText;
+    BP_CmdAnswer stAnswer = {};
+    const uint32_t ulLen = BP_PrintCmdTree(&stAnswer);
+    const std::string szTree = stAnswer.szText;
+    EXPECT_EQ(ulLen, szTree.size());
+    return szTree;
+}
+
+// The ulParam of the command that the path leads to, and the path's parameters as "i:name" or "s:name"; "none"
+// if there is no such command. Behind the path the text goes on, as it does in a request.
+static std::string Find(const std::string &szPath) {
+    const std::string szText = szPath + ">1;";
+    BP_CmdArgs stArgs = {};
+    const BP_CmdDef *pstDef = BP_FindCmd(szText.c_str(), static_cast<uint32_t>(szPath.size()), &stArgs);
+    if (pstDef == nullptr) {
+        return "none";
+    }
+    std::string szFound = std::to_string(pstDef->ulParam);
+    for (uint32_t i = 0; i < BP_CMD_WORD_MAX && stArgs.astArg[i].pstWord != nullptr; i++) {
+        const BP_CmdArg &stArg = stArgs.astArg[i];
+        szFound += stArg.ulType == BP_CMD_INTEGER ? " i:" : stArg.ulType == BP_CMD_STRING ? " s:" : " ?:";
+        szFound += stArg.pstWord->pcName;
+    }
+    return szFound;
 }
 
 // A process with the kit, and a console played by hand.
@@ -88,6 +118,9 @@
         EXPECT_EQ(Bare(Log().substr(ulLog)), aszRow[2] + (aszRow[2].empty() ? "" : "\n")) << aszRow[0];
     }
     EXPECT_EQ(BP_RegistCmd(nullptr), BP_ERR_PARAM);
+    BP_CmdDef *pstDef = Define("t:unanswered:");
+    pstDef->pfnCmd = nullptr;
+    EXPECT_EQ(BP_RegistCmd(pstDef), BP_ERR_PARAM);
     EXPECT_EQ(Tree(), ReadFile(KS_TEST_DATA "/kit-tree.txt"));
 }
 
@@ -104,6 +137,68 @@
         EXPECT_GT(ulNum, ulHelp != 0 ? 130U : 100U);
         EXPECT_LE(Tree().size(), BP_ACK_TEXT_MAX);
         EXPECT_GT(Tree().size(), BP_ACK_TEXT_MAX - 200);
+    }
+}
+
+// A path leads to a command only when it is written in full, and what was refused is on no path.
+TEST_F(Kit, Lookup) {
+    ASSERT_EQ(Regist("t:zoom:, t:near:, s:lens:, i?:step:", 11), BP_OK);
+    ASSERT_EQ(Regist("t:zoom:, t:wide:", 12), BP_OK);
+    ASSERT_EQ(Regist("t:focus:, i?:step:", 13), BP_OK);
+    EXPECT_EQ(Regist("t:zoom:, t:wide:", 14), BP_ERR_CMD_CLASH);
+    EXPECT_EQ(Regist("t:iris:, x:width:", 15), BP_ERR_PARAM);
+    static const struct {
+        const char *pcPath;
+        const char *pcFound;
+    } astCase[] = {
+        {"display zoom near lens ", "11 s:lens"},
+        {"display zoom near lens step ", "11 s:lens i:step"},
+        {"display zoom wide ", "12"},
+        {"display focus ", "13"},
+        {"display focus step ", "13 i:step"},
+        {"display iris width ", "none"},
+        {"display zoom near ", "none"}, // the lens cannot be left out
+        {"display zoom ", "none"},
+        {"display zoom wide step ", "none"},
+        {"display zoom wid ", "none"},
+        {"display zoom wide", "none"},
+        {"display  zoom wide ", "none"},
+        {"zoom wide ", "none"},
+        {"", "none"},
+    };
+    for (const auto &stCase : astCase) {
+        EXPECT_EQ(Find(stCase.pcPath), stCase.pcFound) << stCase.pcPath;
+    }
+}
+
+// Threads that add rows below one word, and all of them the same last row, while another thread reads.
+TEST_F(Kit, RegistrationBySeveralThreads) {
+    constexpr uint32_t THREAD_NUM = 4;
+    constexpr uint32_t ROW_NUM = 6; // of each thread
+    std::atomic<uint32_t> ulAccepted{0};
+    {
+        const Repeater stReader([] {
+            Tree();
+            const std::string szFound = Find("display crowd row10 ");
+            EXPECT_TRUE(szFound == "none" || szFound == "10") << szFound;
+        });
+        const Threads stWriters(THREAD_NUM, [&ulAccepted](uint32_t ulThread) {
+            for (uint32_t i = 0; i < ROW_NUM; i++) {
+                const uint32_t ulRow = 10 + ulThread * ROW_NUM + i;
+                EXPECT_EQ(Regist("t:crowd:, t:row" + std::to_string(ulRow) + ":", ulRow), BP_OK);
+            }
+            const uint32_t ulRet = Regist("t:crowd:, t:once:", 99);
+            EXPECT_TRUE(ulRet == BP_OK || ulRet == BP_ERR_CMD_CLASH) << ulRet;
+            ulAccepted += ulRet == BP_OK ? 1U : 0U;
+        });
+    }
+    EXPECT_EQ(ulAccepted.load(), 1U);
+    EXPECT_EQ(Find("display crowd once "), "99");
+    const std::string szTree = Tree();
+    for (uint32_t ulRow = 10; ulRow < 10 + THREAD_NUM * ROW_NUM; ulRow++) {
+        const std::string szName = "row" + std::to_string(ulRow);
+        EXPECT_EQ(Find("display crowd " + szName + " "), std::to_string(ulRow));
+        EXPECT_NE(szTree.find(szName), std::string::npos) << szName;
     }
 }
 
@@ -166,6 +261,15 @@
                                     "\n")); // and "fail"
 }
 
+// Also where two commands begin with the same word.
+TEST_F(Kit, FunctionIsToldTheWordOfEachValue) {
+    ASSERT_EQ(Regist("t:zoom:, t:near:, i:level:", KIT_WORD), BP_OK);
+    ASSERT_EQ(Regist("t:zoom:, t:wide:, i?:step:", KIT_WORD), BP_OK);
+    EXPECT_EQ(Ask(31060, "<display zoom near level >4;"), "shown level=4");
+    EXPECT_EQ(Ask(31060, "<display zoom wide step >7;"), "shown step=7");
+    EXPECT_EQ(Ask(31060, "<display zoom wide >"), "shown");
+}
+
 TEST_F(Kit, AnswerTooLong_IsCutAtALineEndAndSaysSo) {
     ASSERT_EQ(Regist("t:much:, i:lines:", KIT_MUCH), BP_OK);
     const auto pfnLines = [this](const std::string &szNum) {
